The sleep image shows exceptions waking a core that is already asleep, but no phase covers WFI executed when SysTick is already pending with interrupts masked. The core must not sleep there. A model that waits for a new exception instead would lose a whole timer period, and the image would not show it. Add a phase for this case that leaves its evidence in globals like the other phases. It should cover several WFI in a row on one pending exception, and the handler must not run on account of the exception that the phase pends.

Every phase described next to this place except phase 5 deals with a wake-up that arrives during sleep, or with an event that is already set for WFE. Phase 4, for instance, has SysTick pending wake a WFE while the handler has not yet run. Phase 5 runs YIELD, NOP and SEV and sets hintsDone, and then main falls into its endless WFI loop. What is missing is the opposite order for WFI, where the exception is pending first and the instruction comes second.

That order matters because two different implementations of WFI agree when the exception arrives during sleep. One checks whether an exception is pending, and the other waits for the moment when one becomes pending. They differ only when SysTick is pending before WFI executes. The first returns at once, which is what the core does, while the second sleeps on until some later wrap of the timer. Firmware that masks interrupts, checks for work and then executes WFI relies on the first behaviour.

I place the new phase after hintsDone = 1 and before the endless loop, so the phases in front of it run the same statements as today. With PRIMASK set, it writes ICSR_PENDSTSET to ICSR and executes WFI kPendedWakes times. Pending the exception in software is better than waiting for the timer to do it. It costs no extra period, and it makes the order of the two steps certain. I read the pending state back into pendedBefore ahead of the first WFI. This proves that the write took effect, and the register read also keeps the write from still being under way when WFI executes.

I use four WFI instead of one because WFI must not consume the pending state. If it did, the first one would return promptly and the second would sleep. pendedWakes counts the returns, so a run that gets stuck shows which WFI it is stuck in. pendedAfter then records that SysTick is still pending after the last of them.

For the timing I store the raw STCURRENT value on each side of every WFI. I could store a difference instead, but the counter counts down and reloads, so a difference needs wrap handling in the image. The raw pair already tells the two cases apart. Suppose the counter reads 9000 before a WFI. If WFI returns at once, the second reading is slightly lower, perhaps 8990. If the core sleeps until the wrap, the counter has reloaded and the second reading is close to the reload value, well above 9000. The present code has such readings only after each WFI of phase 1, and none before a WFI.

The phase must not disturb the tick count, because SysTick_Handler adds one to ticks on each run and a test of this image probably relates ticks to elapsed time. If I only unmasked interrupts at the end, the software-pended exception would add a tick that the timer never produced. So I write ICSR_PENDSTCLR while PRIMASK is still set, record the result in pendedAfterClear, and only then execute CPSIE I. If ticks is 14 when the phase starts, it is still 14 afterwards and pendedTicks is 0.

One edge case remains. If the timer wrapped during the phase, its own exception would merge with the one I pended and be cleared along with it. The phase starts shortly after the SysTick wake-up of phase 4 and consists of a handful of register accesses, so a wrap should be a long way off as long as WFI returns at once. If WFI wrongly sleeps, the readings expose that anyway.

A test should expect pendedWakes to be 4, pendedBefore and pendedAfter to be 1, and pendedAfterClear and pendedTicks to be 0. For each index, the reading after WFI should be below the one before it by a small number of cycles. The exact margin depends on the generated instructions, so a bound is better than an exact value. The existing globals keep their names and meaning, and idleWakes starts counting only a little later. The opening comment also needs an entry for the new phase.

@@ -8,6 +8,9 @@
 //     the next through, and the one after sleeps until the next SysTick.
 //  4. WFE with SCR.SEVONPEND and PRIMASK set: SysTick pending wakes it, the handler not yet run.
 //  5. YIELD, NOP and SEV are hints that change nothing.
+//  6. WFI with PRIMASK set and SysTick already pending, kPendedWakes times: each returns at once
+//     and leaves the exception pending. It is then cleared before CPSIE I, so that the handler
+//     does not run for it.
 // Then main sleeps in WFI for good, counting its wake-ups.
 #include <cstdint>
 
@@ -16,6 +19,7 @@
 #include "board/regs/systick.h"
 
 constexpr unsigned kWfiWakes = 10;
+constexpr unsigned kPendedWakes = 4;
 
 extern "C" {
 
@@ -30,6 +34,13 @@
 std::uint32_t sevOnPendTicks;         // phase 4: ticks taken while asleep
 std::uint32_t sevOnPendPending;
 std::uint32_t hintsDone;
+std::uint32_t pendedCurrentBefore[kPendedWakes];  // phase 6: STCURRENT right before each WFI
+std::uint32_t pendedCurrentAfter[kPendedWakes];   // STCURRENT right after it returned
+std::uint32_t pendedWakes;
+std::uint32_t pendedBefore;      // SysTick pending ahead of the first WFI
+std::uint32_t pendedAfter;       // SysTick still pending after the last one
+std::uint32_t pendedAfterClear;  // SysTick pending once PENDSTCLR is written
+std::uint32_t pendedTicks;       // ticks over the whole phase, CPSIE I included
 std::uint32_t idleWakes;
 
 void SysTick_Handler() { ticks = ticks + 1; }
@@ -90,6 +101,23 @@
             : "memory");
     hintsDone = 1;
 
+    asm volatile("cpsid i" ::: "memory");
+    before = ticks;
+    reg::write(ICSR, ICSR_PENDSTSET);
+    pendedBefore = sysTickPending();  // reading back also completes the write ahead of the WFI
+    for (unsigned k = 0; k < kPendedWakes; ++k) {
+        pendedCurrentBefore[k] = reg::read(SYSTICK_BASE + STCURRENT);
+        asm volatile("wfi" ::: "memory");
+        pendedCurrentAfter[k] = reg::read(SYSTICK_BASE + STCURRENT);
+        ++pendedWakes;
+    }
+    pendedAfter = sysTickPending();
+    // Withdrawn while still masked: ticks goes on counting the timer's own periods only.
+    reg::write(ICSR, ICSR_PENDSTCLR);
+    pendedAfterClear = sysTickPending();
+    asm volatile("cpsie i" ::: "memory");
+    pendedTicks = ticks - before;
+
     for (;;) {
         asm volatile("wfi" ::: "memory");
         ++idleWakes;
